When two controls in a view share a field name, `NSView::objectNamed` always gives the earliest one in layout order, so a script or host that looks objects up by name cannot reach the later one. Let a caller say which one is meant: `1/nameField` for the control or cell on tab index 1, `/nameField` for one outside the tab view, `modeMatrix/fastCell` for a cell of one control, and `1/modeMatrix/fastCell` for both together. Names that resolve today must keep giving the same object, and a qualified name that matches nothing gives none.

`NSView::objectNamed` walks the placements in layout order and compares each control's `fieldName()` with the requested name. If that fails, it asks the same control's `childNamed` before moving on. The first hit is returned, and the comment in the loop says that a duplicate name resolves to the earliest object in layout order. That rule is deterministic, but it leaves every later duplicate out of reach through this function.

The view already knows what would tell duplicates apart, because each placement stores a tab index next to its control. A cell is also reached through the control that holds it. Neither fact can be expressed in the string passed to `objectNamed`. This matters most for the script runner, which calls `view_->objectNamed(name)` with a name and probably has no other way to pick an object.

Take a view with three controls called `nameField`: the first on tab 0, the second on tab 1 and the third outside the tab view. Today `objectNamed("nameField")` gives the one on tab 0. `objectNamed("1/nameField")` gives `nullptr`, assuming no object literally has that name, because the whole string is compared as one field name. With the new lookup, `"nameField"` still gives the one on tab 0, `"1/nameField"` gives the one on tab 1, and `"/nameField"` gives the one outside the tabs.

I keep the signature and extend what the string can say. A second parameter for the tab would need a change to the class declaration, and callers that only hold a string would still have to parse something themselves. A qualified string works for them at once, including through the templated `objectNamed<T>`, which forwards to this function.

I use the tab index and not the tab label in the first part. The panel initialisation replaces labels with localised text through `setLabel`, so a script written against a label would stop working in another language. The index is what `addControl` records and what `controlsOnTab` filters on, so it does not depend on the language. An empty first part means `kNoTab`, which reads naturally as "not under any tab" and saves callers from writing -1.

Existing results have to survive, so the plain walk over all controls runs first with the full string. An object whose field name happens to contain a slash is therefore still found exactly as before. Only a name that gives `nullptr` today can reach the qualified interpretation. The walk itself moves into a file-local helper, `objectAmong`, with the same order of checks: a control's own name, then its children, then the next control.

After the plain walk, `objectAmong` tries the text before the first slash as the name of a control and the text after it as one of that control's children. If several controls share the owner name, it continues until one of them has such a child, which keeps the first-match rule. `objectNamed` calls this helper for the whole view, and if that finds nothing, it reads the first part as a tab and calls the helper again on `controlsOnTab`. That second call is what makes `"1/modeMatrix/fastCell"` work: tab 1 narrows the controls, and then `"modeMatrix/fastCell"` is resolved among them.

This order also settles one ambiguity. If a control is named `1` and has a child `x`, then `"1/x"` gives that child and not an object `x` on tab 1. I prefer that to the reverse because a field name is something the layout's author chose explicitly. If the control named `1` has no such child, the lookup goes on to the tab.

Empty parts need care. Unnamed controls have an empty field name, so an empty owner would match all of them, and `"/fastCell"` could then pick up a cell of an unnamed control on some tab. The helper therefore refuses a slash at position 0 as an owner separator and leaves that form to the tab step. An empty last part, as in `"1/"`, gives `nullptr` too. Otherwise it would match the first unnamed control on that tab, which is what the existing `name.empty()` check prevents for the plain form.

For the tab number I use `std::from_chars`, which neither throws nor depends on the locale. The part must consist of digits to its end, so `"1a/nameField"` names no tab. A number too large for `int` is reported as an error and also gives `nullptr`. A leading minus is refused, because `"-1/nameField"` would otherwise be a second spelling of `"/nameField"`. An index with no controls on it simply yields an empty list and no object.

`addControl` stores any negative tab as `kNoTab`, so a control added with -5 is also reachable through the empty first part. The new form depends on that, so I extend the comment there. The introductory comment should mention qualified names as well. There is a small cost: a lookup now builds the vector from `controls()`, where the old loop read the placements directly, and a tab lookup builds a second one. For a panel's worth of controls this is probably negligible, and it keeps a single walk for both cases.

A test should add the same field name on tab 0, on tab 1 and outside the tabs, and pin down all three qualified results together with the unchanged plain one. It should also cover a cell name shared by two matrices, both through the owner alone and through tab plus owner. The `nullptr` cases worth fixing are `"1/"`, `"/"`, `"-1/nameField"`, `"1a/nameField"` and a tab index with no controls. Finally, a control whose field name really contains a slash should still be found by its full name.

@@ -2,9 +2,57 @@
  * Implements the view, which owns a layout's controls as placements pairing a control with a tab
  * index, along with the box and the tab view. addControl wires each control to the view's window
  * and files it under a tab. The lookups walk the placements in layout order, so the first match
- * wins. Tab selection stays within the tabs, and only the user operation sends an action.
+ * wins; a qualified name narrows the walk to one tab, to one control, or to both. Tab selection
+ * stays within the tabs, and only the user operation sends an action.
  */
 #include "platform/controls/Containers.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// Separates the parts of a qualified name: "1/nameField" lies on tab index 1, "/nameField" outside
+// the tab view, and "modeMatrix/fastCell" inside the control modeMatrix.
+constexpr char kNameSeparator = '/';
+
+// The tab that the first part of a qualified name spells in decimal digits. An empty part stands
+// for the controls outside the tab view; any other text spells no tab.
+std::optional<int> tabSpelledBy(const std::string& part) {
+    if (part.empty()) return NSView::kNoTab;
+    // from_chars would take a minus sign, and "-1" would become a second spelling of kNoTab.
+    if (part.front() == '-') return std::nullopt;
+    int tab = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, tab);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return tab;
+}
+
+// The first of `controls`, or of their children, with that name. Failing that, the name is read as
+// a control's name and the name of one of its children.
+NSObject* objectAmong(const std::vector<NSControl*>& controls, const std::string& name) {
+    for (NSControl* control : controls) {
+        if (control->fieldName() == name) return control;
+        // A control's own name is tried before its children's, and each control before the next,
+        // so a duplicate name resolves to the earliest in layout order.
+        if (NSObject* child = control->childNamed(name)) return child;
+    }
+    const std::size_t separator = name.find(kNameSeparator);
+    // An empty owner would match every unnamed control, so it is left to mean "outside the tabs".
+    if (separator == std::string::npos || separator == 0) return nullptr;
+    const std::string owner = name.substr(0, separator);
+    const std::string childName = name.substr(separator + 1);
+    if (childName.empty()) return nullptr;
+    for (NSControl* control : controls) {
+        if (control->fieldName() != owner) continue;
+        if (NSObject* child = control->childNamed(childName)) return child;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NSView::NSView() = default;
 
@@ -19,20 +67,24 @@
     // get a window.
     if (!control || control->isInert()) return nullptr;
     control->setWindow(&window_);
-    // Any negative tab is stored as kNoTab; for example, -5 becomes -1.
+    // Any negative tab is stored as kNoTab; for example, -5 becomes -1. A qualified name with an
+    // empty first part, such as "/nameField", therefore covers all of these controls.
     placements_.push_back(Placement{std::move(control), tab < 0 ? kNoTab : tab});
     return placements_.back().control.get();
 }
 
 NSObject* NSView::objectNamed(const std::string& name) const {
     if (name.empty()) return nullptr;
-    for (const Placement& placement : placements_) {
-        if (placement.control->fieldName() == name) return placement.control.get();
-        // A control's own name is tried before its children's, and each control before the next,
-        // so a duplicate name resolves to the earliest in layout order.
-        if (NSObject* child = placement.control->childNamed(name)) return child;
-    }
-    return nullptr;
+    // The whole view comes first, so a name that contains the separator itself is still found, and
+    // a control named "1" is preferred to tab index 1.
+    if (NSObject* object = objectAmong(controls(), name)) return object;
+    const std::size_t separator = name.find(kNameSeparator);
+    if (separator == std::string::npos) return nullptr;
+    const std::optional<int> tab = tabSpelledBy(name.substr(0, separator));
+    const std::string nameOnTab = name.substr(separator + 1);
+    // An empty name would match the first unnamed control on the tab.
+    if (!tab || nameOnTab.empty()) return nullptr;
+    return objectAmong(controlsOnTab(*tab), nameOnTab);
 }
 
 std::vector<NSControl*> NSView::controls() const {
